The wind command tests know only one fixed forecast with two times, 09:00 and 12:00, so no test can ask for a longer one. Several checks are also weaker than they read. The grid is judged by its first wind, its size is never checked at 12:00, and the comment about N says the setting is stored although only the setting in memory is compared. Let a test choose the forecast's times, check the whole grid at both times, check the stored toggles, and cover a route that takes its wind after the selected time has moved to 12:00.

StoreWind builds a single forecast: a placeholder cell, then for each of 25 places one cell at day + 0.375 with 20 knots from 225 and one at day + 0.5 with 30 knots from 270. The hours and winds are literals inside the innermost loop, so a test that needs a forecast reaching further into the day has to build its own store. That is the first thing I want to change, because the route case I have in mind depends on it.

The second problem is how little the grid checks prove. At 09:00 the test asserts that wind_field.winds holds 25 entries, but it compares the speed of entry 0 only. At 12:00 it compares entry 0 with 30.0F and does not look at the size at all. Both moments are meant to show that the grid of one forecast time is loaded, and neither does so completely.

A concrete field makes the gap clear. Suppose that at 12:00 the window holds one wind of 30 knots, or 25 winds of which the first is 30 knots and the rest are still the 20 knots of 09:00. Under the present lines both pass, because only winds[0] is read. With a check of the count and of every speed, the first field fails on 1 against 25 and the second fails on 24 entries.

The third gap concerns the settings. The comment beside the N key says that the setting is stored, yet the line below it reads program_.config, which is the copy in memory. The first test does read the file after the grid and the forecast are switched on, but after the second press of the number sign it looks only at the check mark and the title. A toggle that wrote its value only when switched on would go unnoticed there.

For the fixture I describe one forecast time as a small ForecastTime with its hour, speed and direction, and I name the two that exist already: kNine and kNoon. StoreWind then takes a vector of them and defaults to those two, so the calls in the present tests keep their meaning without any change. An overload with its own loops would also work, but then two copies of the grid geometry would have to agree.

Since the loops are rewritten anyway, I put the time outermost. Today the cells alternate between 09:00 and 12:00 at each place, whereas MakeWindCells documents an imported store as the whole grid of each time in order, row by row. With the default times the store still has 51 records, the placeholder and 50 cells. Records 1 to 25 now belong to 09:00 and records 26 to 50 to 12:00, instead of taking turns. The places and their winds are the same.

The time of a cell becomes day plus the hour divided by 24. For 9 and 12 that gives 0.375 and 0.5, exactly the literals of today. The further hours I use, 15, 18 and 21, give 0.625, 0.75 and 0.875, which are eighths of a day and therefore exact in binary. The day number is a little under ten thousand, so a float has enough bits left for those fractions, and no rounding moves a cell away from its hour. An hour that is no multiple of three could be rounded, but no test here uses one.

The grid check becomes ExpectField, which takes a ForecastTime, expects 25 winds and compares the speed of each one. It uses EXPECT_EQ for the size rather than ASSERT_EQ. That is safe because the loop runs over whatever the field holds and never indexes into it, so an empty field fails on its size and nothing is read out of bounds. I add the hour to the messages, since the helper is called at two times and the reported line would be the same for both. I leave directions out, because the present checks read only speed_kn from the field.

For the settings I add StoredConfig, which reads the file through ReadConfig and returns the record. The first test uses it where it now reads the file inline, and once more after the grid is switched off, expecting show_wind_grid to be kFalse. The second test uses it after N, next to the comparison in memory, which stays. LookController documents that its toggles flip a setting and write it, and both keys most probably go through it, so the new expectations describe present behaviour.

The rolls are counted by hand today: 6 for three hours and 24 for twelve. A helper that takes hours and issues two mnuTideRollPlus commands for each hour keeps the half-hour step in one place. RollHours(3) triggers the same six commands and RollHours(12) the same 24, so the existing walk from 09:00 through 12:00 to 15:00, and the jump to 21:00 in the route test, are unchanged.

The new case lays a route at 09:00 with the wind entered by hand, rolls three hours on and then switches to the forecast. The existing route test already shows that the selected time matters here: after twelve hours of rolling, mnuSmartMet answers with the coverage message. What it leaves open is which cell the route takes when the time has moved but is still covered. If the route kept the wind of the clock's hour, its first point would get 20 knots from 225. The case expects 30 knots from 270, the values of kNoon.

That case is the reason for the longer forecast. LayRoute puts three points 0.2° of latitude apart, so the passage is a bit over 24 nautical miles, which takes about five hours at the default 5 knots. If later points are looked up at their time of arrival, which is probably so, a departure at 12:00 would leave a forecast that ends at 12:00 and bring up the coverage message, and RecordingMessages fails on any message that was not announced. Times at 15:00, 18:00 and 21:00 keep the whole passage covered in either case. I give them winds that differ from kNoon, so a wrong hour cannot pass by accident, and I check only the first point, because the winds of the others depend on that lookup.

The tests should therefore pin down four things: the whole grid at 09:00 and at 12:00, the stored grid setting in both directions, the stored setting behind N, and the wind of the selected time at the start of the route. The messages, titles and wind expectations that exist today all stay, and the product code needs no change.

@@ -8,24 +8,35 @@
 
 using testing::MainWindowTest;
 
+// One time of a forecast, with the same wind over its whole grid.
+struct ForecastTime {
+  int hour;
+  float speed_kn;
+  float from_deg;
+};
+constexpr ForecastTime kNine = {9, 20.0F, 225.0F};
+constexpr ForecastTime kNoon = {12, 30.0F, 270.0F};
+
 // Stores a wind forecast for the window and paints the chart, so the title's wind line can be
 // read.
 class WindCommandsTest : public MainWindowTest {
  protected:
-  // A wind over the middle of the Channel at nine on 5 December 2026, and three hours later.
-  void StoreWind() {
+  // A wind over the middle of the Channel at the given times of 5 December 2026.
+  void StoreWind(const std::vector<ForecastTime>& times = {kNine, kNoon}) {
     // Day 339 of the year counted from the store's epoch; the cells' times are that day plus
     // fractions of it.
     const float day = static_cast<float>(DaysFrom2000({339, 2026}));
     std::vector<WindCell> cells(1);
-    // A 5 × 5 grid at quarter-degree spacing, from 49.5 to 50.5 north and 2.5 to 1.5 west. 0.375
-    // of a day is 09:00 (20 knots from 225) and 0.5 is 12:00 (30 knots from 270).
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        const float latitude = 49.5F + 0.25F * static_cast<float>(row);
-        const float longitude = -2.5F + 0.25F * static_cast<float>(column);
-        cells.push_back({day + 0.375F, latitude, longitude, 20.0F, 225.0F});
-        cells.push_back({day + 0.5F, latitude, longitude, 30.0F, 270.0F});
+    // As in an imported store, each time has its whole grid, row by row: 5 × 5 places at
+    // quarter-degree spacing, from 49.5 to 50.5 north and 2.5 to 1.5 west.
+    for (const ForecastTime& at : times) {
+      const float cell_time = day + static_cast<float>(at.hour) / 24.0F;
+      for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+          const float latitude = 49.5F + 0.25F * static_cast<float>(row);
+          const float longitude = -2.5F + 0.25F * static_cast<float>(column);
+          cells.push_back({cell_time, latitude, longitude, at.speed_kn, at.from_deg});
+        }
       }
     }
     ASSERT_TRUE(WriteWindStore(program_.folders, cells).ok());
@@ -38,6 +49,23 @@
     return window_->windowTitle();
   }
   bool Checked(const char* name) { return window_->action(name)->isChecked(); }
+  // Moves the selected time on; each roll is half an hour.
+  void RollHours(int hours) {
+    for (int i = 0; i < 2 * hours; ++i) Command("mnuTideRollPlus");
+  }
+  // The settings as the file has them, not the program's copy in memory.
+  AppConfig StoredConfig() {
+    AppConfig stored;
+    EXPECT_TRUE(ReadConfig(program_.folders, stored));
+    return stored;
+  }
+  // The field holds the whole grid of this time and no wind of another.
+  void ExpectField(const ForecastTime& at) {
+    EXPECT_EQ(program_.wind_field.winds.size(), 25U) << "at " << at.hour << ":00";
+    for (const auto& place : program_.wind_field.winds) {
+      EXPECT_EQ(place.wind.speed_kn, at.speed_kn) << "at " << at.hour << ":00";
+    }
+  }
 };
 
 TEST_F(WindCommandsTest, TheGridComesAndGoesAndRollsWithTheTime) {
@@ -58,25 +86,23 @@
   EXPECT_TRUE(Checked("mnuSmartMet"));
   EXPECT_FALSE(Checked("mnuUserEntered"));
   EXPECT_TRUE(Paint().contains("-  wind 09:00 5/12/2026")) << window_->windowTitle().toStdString();
-  ASSERT_EQ(program_.wind_field.winds.size(), 25U);
-  EXPECT_EQ(program_.wind_field.winds[0].wind.speed_kn, 20.0F);
+  ExpectField(kNine);
   // Both the wind source and the grid display are written to the stored config at once.
-  AppConfig stored;
-  ASSERT_TRUE(ReadConfig(program_.folders, stored));
+  const AppConfig stored = StoredConfig();
   EXPECT_EQ(stored.use_manual_wind, kFalse);
   EXPECT_EQ(stored.show_wind_grid, kTrue);
-  // Each roll is half an hour, so six of them move from 09:00 to 12:00, where the 30-knot cells
-  // apply.
-  for (int i = 0; i < 6; ++i) Command("mnuTideRollPlus");
+  // Three hours on, at 12:00, the 30-knot cells apply.
+  RollHours(3);
   EXPECT_TRUE(Paint().contains("-  wind 12:00 5/12/2026"));
-  EXPECT_EQ(program_.wind_field.winds[0].wind.speed_kn, 30.0F);
-  // Six more rolls reach 15:00, past the forecast's end, so the field empties and the title says
+  ExpectField(kNoon);
+  // Three hours more reach 15:00, past the forecast's end, so the field empties and the title says
   // where the forecast ends.
-  for (int i = 0; i < 6; ++i) Command("mnuTideRollPlus");
+  RollHours(3);
   EXPECT_TRUE(Paint().contains("no wind data, forecast ends 12:00 5/12/2026"));
   EXPECT_TRUE(program_.wind_field.winds.empty());
   Key(Qt::Key_NumberSign);
   EXPECT_FALSE(Checked("mnuWindDisplay"));
+  EXPECT_EQ(StoredConfig().show_wind_grid, kFalse);
   EXPECT_FALSE(Paint().contains("wind"));
 }
 
@@ -97,14 +123,29 @@
   Key(Qt::Key_N);
   EXPECT_TRUE(Checked("mnuDisplayWindOverRoute"));
   EXPECT_EQ(program_.config.show_wind_over_route, kTrue);
+  EXPECT_EQ(StoredConfig().show_wind_over_route, kTrue);
   Command("mnuUserEntered");
   EXPECT_EQ(program_.route.points[0].wind_speed, program_.working_wind.speed_kn);
   EXPECT_EQ(program_.route.points[0].wind_direction, program_.working_wind.from_deg);
   // Out of the forecast's hours one message says so, and what is held stays.
-  for (int i = 0; i < 24; ++i) Command("mnuTideRollPlus");
+  RollHours(12);
   messages_.Expect("GRIB Wind file data coverage incorrect - using last good wind values");
   Command("mnuSmartMet");
   EXPECT_EQ(program_.route.points[0].wind_speed, program_.working_wind.speed_kn);
+}
+
+TEST_F(WindCommandsTest, TheRouteTakesTheWindOfTheSelectedTime) {
+  clock_.now = {2026, 12, 5, 9, 0, 0};
+  Start();
+  // The times after 12:00 keep the whole passage within the forecast, so no message comes.
+  StoreWind({kNine, kNoon, {15, 24.0F, 290.0F}, {18, 18.0F, 300.0F}, {21, 12.0F, 310.0F}});
+  LayRoute();
+  // The time moves while the wind is entered by hand; the forecast is then taken for 12:00, not
+  // for the hour of the clock.
+  RollHours(3);
+  Command("mnuSmartMet");
+  EXPECT_EQ(program_.route.points[0].wind_speed, kNoon.speed_kn);
+  EXPECT_EQ(program_.route.points[0].wind_direction, kNoon.from_deg);
 }
 
 TEST_F(WindCommandsTest, TheWindowsOfTheWindOpen) {
